Today the tests say little about outputs that are written directly instead of being replaced. Nothing checks standard output, /dev/fd/N and /proc/self/fd/N names, or a socket as target. A commit that fails at a full device, or at a target whose name a folder has taken since add, is not covered either. The FIFO case sends only a few bytes and can fail by chance, because its reader may be killed before it hands them on. Please cover these cases, including a log named in a dropped or interrupted set, and make the FIFO check reliable with contents larger than a pipe holds.

The class under test has two kinds of target. A regular file gets a temporary beside it at add and a rename at commit. A FIFO, a device node or an open file of the process keeps its bytes in memory and is written in place at commit. The second kind is what a user relies on when sending output to /dev/stdout or appending to a log, and it can go wrong in its own ways: writing too early, replacing the thing instead of writing into it, or stopping when a pipe is full.

The FIFO test is where I start, because its present ending has a race. After commit it checks the folder, sends SIGKILL to the reader, and only then does a single read of at most 64 bytes from handOn. The commit can return as soon as the FIFO has taken the bytes, which does not mean that the reader process has already passed them on.

Take the present contents, "through the pipe", which is 16 bytes. They fit into the pipe at once, so the writer need not wait for the reader to consume them. If the reader is scheduled quickly, received holds those 16 bytes and the test passes. If the signal arrives first, the other end of handOn closes with nothing in it, read returns 0, received becomes empty, and the test fails although the writer did everything right.

Moving the kill after a plain read would remove the race, but it would bring back the hang that the test wants to avoid: a reader still waiting on a FIFO that was replaced never hands on anything. So I want a read with a bound. A small helper, drain, polls the descriptor, reads until the writers have closed it, and gives up after ten seconds without data. The reader is killed only after that, when it has either finished or is really stuck.

With drain in place the contents no longer have to fit into 64 bytes. I use 300000 bytes, well above the 64 KiB that a Linux pipe holds by default, so commit cannot finish until the reader has taken most of them. The bytes follow a pattern: each run of 256 starts one value later than the run before it, so byte 0 is 0 and byte 256 is 1. All values occur, NUL included. I compare with EXPECT_TRUE on equality and print only the length, since a failing EXPECT_EQ would dump the whole string.

Open files of the process come next. I open a log for appending, as a shell does for >>, and name it once through /dev/fd/ and once through /proc/self/fd/. With "earlier\n" in the log and "later\n" as the output, the log must still read "earlier\n" before commit and "earlier\nlater\n" after it. The contents alone would not rule out a replacement file with the old bytes copied in, so the log also has a hard link, and fs::equivalent must still hold for the two names. I use append mode because that is the documented promise; what happens at other file offsets is not something I want to fix in a test.

The same log gives a cheap check of the two ways in which a set ends without commit. If the set is dropped, the log keeps only what it held. If a signal ends the process, the same must be true, so the signal test gets a log.txt with "kept\n" and a pending write to it. The expected listing there grows from two names to three, and the comment about what may remain has to name the log too.

Standard output needs a process of its own, because replacing descriptor 1 in the test process would swallow the test runner's own output. The child connects its standard output to a pipe, prepares the set, writes "first " itself and then commits. The parent must receive "first " followed by the full contents, which pins down that nothing goes out at add. I run this once through addStandardOutput and once through the name /dev/stdout, and a regular file in the same set must arrive as well.

An exception escaping in that child would be dangerous: the test framework could catch it and go on running tests in the copy. So the child catches FileWriteError and leaves with status 1, and the parent requires a normal exit with status 0. The parent closes its end of the pipe before waitpid, so if drain has given up, a child still writing fails instead of blocking forever.

For a failure during commit, /dev/full is the simplest tool, since every non-empty write to it fails for lack of space. The set holds out.bin, the log, /dev/full and a fresh file, in that order. Direct writes come before the renames and keep their order, so the log must end with "later\n", out.bin must still hold "old", and fresh.bin must not exist. The error must name "/dev/full" with a non-empty reason. The file size limit would be an alternative, but it would also strike the temporaries at add. On a system without that device the test is skipped.

A rename can fail too. I let a folder take the name taken.bin between add and commit, which works for root as well, unlike taking away write permission. The documented result is that targets already renamed are complete and the others keep their old bytes, but the order of the renames is not stated outright. I therefore accept either the whole old or the whole new contents for first.bin and last.bin, and insist on the named path, the untouched folder and the absence of temporaries. This case needs nothing from POSIX, so it sits with the tests that also build on Windows.

Two smaller gaps belong here. A socket is documented as refused at add, so I make one with mknod, which needs no privileges for sockets on Linux and avoids the length limit of a socket address. The error must name it, and out.bin in the same set must stay as it was. The device test writes to the node by its own name, and I extend it with a link to the node, which must stay a link and still lead to a character device.

I leave out cases where the interface gives no clear answer, such as naming one open file twice or using a descriptor number that is not open. A test there would only freeze whatever happens now. The one point I infer is that a set whose commit threw still removes its temporaries when it is dropped; the destructor is documented to do so for a set that was not committed, and I read a failed commit as exactly that.

The POSIX helpers go into the anonymous namespace behind the same _WIN32 condition as their users, so that a Windows build has no unused functions, and poll needs one more system header. The comment at the top also has to change, because a directly written target is judged by what arrives at its other end and not only by what the folder holds.

@@ -1,5 +1,6 @@
 // Output files written together: each case in a folder of its own, checked by what the folder
-// holds afterwards (contents, kinds of file, permission bits, no temporary left behind).
+// holds afterwards (contents, kinds of file, permission bits, no temporary left behind) and, for
+// a target that is written directly, by what arrives at its other end.
 #include "atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,6 +67,49 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+#ifndef _WIN32
+
+// 300000 bytes, where a pipe on Linux holds 64 KiB by default: a writer has to wait for its
+// reader. Every byte value occurs, and each run of 256 starts one value later than the last.
+std::string moreThanAPipeHolds()
+{
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    return bytes;
+}
+
+// What a pipe delivers until its writers have closed it. Ten seconds without data end the wait
+// too, so that bytes that never come fail the test instead of hanging it.
+std::string drain(int fd)
+{
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) <= 0)
+            return got;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return got;
+        got.append(buffer, std::size_t(n));
+    }
+}
+
+// An existing file opened for appending, as `>> log` does in a shell.
+struct OpenLog {
+    int fd;
+    explicit OpenLog(const fs::path& p) : fd(::open(p.c_str(), O_WRONLY | O_APPEND)) {}
+    ~OpenLog() { ::close(fd); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    // Its name in a folder of open files, "/dev/fd/" or "/proc/self/fd/".
+    std::string name(const std::string& folder) const { return folder + std::to_string(fd); }
+};
+
+#endif
 
 } // namespace
 
@@ -122,6 +167,36 @@
         EXPECT_EQ(slurp(dir / "out.bin"), "the user's file");
         EXPECT_EQ(dir.entries(), before) << "no temporary file is left";
     }
+}
+
+// A target can still become unwritable between add() and commit(): here a folder takes its name.
+// The error names that target, and the files beside it are whole, either old or new.
+TEST(AtomicFiles, ACommitThatFailsAtOneTargetLeavesTheOthersWhole)
+{
+    TempDir dir;
+    spit(dir / "first.bin", "old first");
+    spit(dir / "last.bin", "old last");
+    {
+        AtomicFiles files;
+        files.add(dir / "first.bin", "new first");
+        files.add(dir / "taken.bin", "new");
+        files.add(dir / "last.bin", "new last");
+        fs::create_directory(dir / "taken.bin");
+        try {
+            files.commit();
+            ADD_FAILURE() << "a folder can't be replaced by a file";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.path(), (dir / "taken.bin").string());
+            EXPECT_FALSE(e.reason().empty());
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "taken.bin"));
+    for (const std::string name : {"first", "last"}) {
+        const std::string got = slurp(dir / (name + ".bin"));
+        EXPECT_TRUE(got == "old " + name || got == "new " + name) << name << " holds: " << got;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.bin", "last.bin", "taken.bin"}))
+        << "no temporary file is left";
 }
 
 // The temporaries sit in the target folder itself, so two entries exist before the drop and none
@@ -225,6 +300,29 @@
     EXPECT_THROW(files.add(dir / "dangling.bin", "two"), FileWriteError);
 }
 
+// A socket is neither replaced nor written into: add() refuses it, and the set's other target
+// stays as it was.
+TEST(AtomicFiles, ASocketIsRefused)
+{
+    TempDir dir;
+    spit(dir / "out.bin", "old");
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    {
+        AtomicFiles files;
+        files.add(dir / "out.bin", "new");
+        try {
+            files.add(dir / "socket", "bytes");
+            ADD_FAILURE() << "a socket can't be written";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.path(), (dir / "socket").string());
+            EXPECT_FALSE(e.reason().empty());
+        }
+    }
+    EXPECT_EQ(fs::status(dir / "socket").type(), fs::file_type::socket);
+    EXPECT_EQ(slurp(dir / "out.bin"), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.bin", "socket"}));
+}
+
 TEST(AtomicFiles, AFifoIsWrittenAsItIs)
 {
     TempDir dir;
@@ -245,19 +343,18 @@
     }
     ::close(handOn[1]);
     AtomicFiles files;
-    files.add(dir / "pipe", "through the pipe");
+    const std::string sent = moreThanAPipeHolds();
+    files.add(dir / "pipe", sent);
     files.add(dir / "other.bin", "beside");
     files.commit();
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.bin", "pipe"}));
+    // The reader gets the time to hand everything on before it is ended.
+    const std::string received = drain(handOn[0]);
+    ::close(handOn[0]);
     ::kill(reader, SIGKILL); // a reader still waiting got nothing: end it
-    std::string received(64, '\0');
-    // One read of at most 64 bytes; an error or end of data leaves an empty string.
-    const ssize_t n = ::read(handOn[0], received.data(), received.size());
-    received.resize(n > 0 ? std::size_t(n) : 0);
-    ::close(handOn[0]);
     ::waitpid(reader, nullptr, 0);
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived of " << sent.size();
 }
 
 TEST(AtomicFiles, ADeviceNodeIsWrittenAsItIs)
@@ -274,6 +371,11 @@
     EXPECT_EQ(fs::status(node).type(), fs::file_type::character);
     if (own)
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"null"});
+    // Through a link too: the link stays, and so does the node it leads to.
+    fs::create_symlink(node, dir / "sink");
+    writeFileAtomically(dir / "sink", "into the void");
+    EXPECT_TRUE(fs::is_symlink(dir / "sink"));
+    EXPECT_EQ(fs::status(dir / "sink").type(), fs::file_type::character);
 }
 
 TEST(AtomicFiles, AWriteThatFailsNamesTheFileAndLeavesNothing)
@@ -302,17 +404,130 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
+// The names of the process's open files write to what they are open on, at commit. A log opened
+// for appending keeps what it held, and it stays the same file: its second name shows the new
+// bytes too.
+TEST(AtomicFiles, AnOpenFileIsWrittenThroughItsNames)
+{
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        spit(dir / "log.txt", "earlier\n");
+        fs::create_hard_link(dir / "log.txt", dir / "same.txt");
+        const OpenLog log(dir / "log.txt");
+        ASSERT_GE(log.fd, 0);
+        AtomicFiles files;
+        files.add(log.name(folder), "later\n");
+        files.add(dir / "beside.bin", "beside");
+        EXPECT_EQ(slurp(dir / "log.txt"), "earlier\n") << "nothing is written before commit";
+        files.commit();
+        EXPECT_EQ(slurp(dir / "log.txt"), "earlier\nlater\n");
+        EXPECT_TRUE(fs::equivalent(dir / "log.txt", dir / "same.txt"));
+        EXPECT_EQ(slurp(dir / "beside.bin"), "beside");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"beside.bin", "log.txt", "same.txt"}));
+    }
+}
+
+TEST(AtomicFiles, AnOpenFileGetsNothingFromADroppedSet)
+{
+    TempDir dir;
+    spit(dir / "log.txt", "earlier\n");
+    const OpenLog log(dir / "log.txt");
+    ASSERT_GE(log.fd, 0);
+    {
+        AtomicFiles files;
+        files.add(log.name("/dev/fd/"), "later\n");
+    }
+    EXPECT_EQ(slurp(dir / "log.txt"), "earlier\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.txt"});
+}
+
+// The writer is a process of its own, with a pipe as its standard output. It writes "first "
+// between add and commit, so bytes sent too early would arrive in front of that.
+TEST(AtomicFiles, StandardOutputIsWrittenAtCommit)
+{
+    const std::string sent = moreThanAPipeHolds();
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "as /dev/stdout" : "by addStandardOutput");
+        TempDir dir;
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            ::close(out[0]);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[1]);
+            try {
+                AtomicFiles files;
+                if (byName)
+                    files.add("/dev/stdout", sent);
+                else
+                    files.addStandardOutput(sent);
+                files.add(dir / "wheel.png", "beside");
+                (void)!::write(STDOUT_FILENO, "first ", 6);
+                files.commit();
+            } catch (const FileWriteError&) {
+                ::_exit(1); // the child must not go on with the other tests
+            }
+            ::_exit(0);
+        }
+        ::close(out[1]);
+        const std::string received = drain(out[0]);
+        ::close(out[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit succeeds";
+        EXPECT_TRUE(received == "first " + sent) << received.size() << " bytes arrived";
+        EXPECT_EQ(slurp(dir / "wheel.png"), "beside");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"wheel.png"});
+    }
+}
+
+// Direct writes come before the renames, in their order. When one fails, the direct target before
+// it has its bytes, and the regular files are as they were, also the one added first.
+TEST(AtomicFiles, ADirectWriteThatFailsLeavesTheRegularFilesAsTheyWere)
+{
+    // Every write to this device fails for lack of space.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "the system has no /dev/full";
+    TempDir dir;
+    spit(dir / "out.bin", "old");
+    spit(dir / "log.txt", "earlier\n");
+    const OpenLog log(dir / "log.txt");
+    ASSERT_GE(log.fd, 0);
+    {
+        AtomicFiles files;
+        files.add(dir / "out.bin", "new");
+        files.add(log.name("/dev/fd/"), "later\n");
+        files.add("/dev/full", "bytes");
+        files.add(dir / "fresh.bin", "new");
+        try {
+            files.commit();
+            ADD_FAILURE() << "the full device takes no bytes";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.path(), "/dev/full");
+            EXPECT_FALSE(e.reason().empty());
+        }
+    }
+    EXPECT_EQ(slurp(dir / "log.txt"), "earlier\nlater\n");
+    EXPECT_EQ(slurp(dir / "out.bin"), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"log.txt", "out.bin"}));
+}
+
 // A run ended by a signal while its outputs are half done leaves the targets as they were and
 // no temporary file (nor a scratch copy) behind.
 TEST(AtomicFiles, ASignalRemovesTheTemporaries)
 {
     // In each child, TMPDIR points at the scratch folder so that the ScratchFile lands there. The
     // child raises the signal with outputs pending, and the parent checks that the same signal
-    // ended it. Only out.bin, with its old bytes, and an empty scratch folder may remain.
+    // ended it. Only out.bin and log.txt, with their old bytes, and an empty scratch folder may
+    // remain.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(sig);
         TempDir dir;
         spit(dir / "out.bin", "old");
+        spit(dir / "log.txt", "kept\n");
         const std::string scratchFolder = (dir / "scratch").string();
         fs::create_directory(scratchFolder);
         const pid_t child = ::fork();
@@ -322,6 +537,8 @@
             AtomicFiles files;
             files.add(dir / "out.bin", "new");
             files.add(dir / "wheel.png", "picture");
+            const OpenLog log(dir / "log.txt");
+            files.add(log.name("/dev/fd/"), "never committed\n");
             ScratchFile scratch("copy of standard input", ".jpg");
             ::raise(sig);
             ::_exit(0); // not reached when the signal ends the process
@@ -330,7 +547,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the signal still ends the process";
         EXPECT_EQ(slurp(dir / "out.bin"), "old");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.bin", "scratch"}));
+        EXPECT_EQ(slurp(dir / "log.txt"), "kept\n");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"log.txt", "out.bin", "scratch"}));
     }
 }
 
